Importing a CSV file pauses autosave for as long as the command runs, but the CSV exports and the thumbnail rebuild do not. An autosave, or a box offered by background work, can therefore come between their dialogs and progress boxes. Make the exports and the rebuild hold autosave as the import does. If another command has already paused autosave, none of these, the import included, may resume it early. If one CSV command starts while another is running, Stop must reach the earlier command again once the later one ends.

The workspace treats paused autosave as the sign that a command holds the window. stopTmr is meant for modal commands, startTmr ends the pause, and isFreeForBox uses the same pause to decide whether a box brought by background work may show. A command that never calls stopTmr therefore looks idle to the rest of the program, even while its own dialogs are open.

OnImportCSV follows this rule: it calls stopTmr before it builds its CsvCommands object and startTmr as its last statement. OnExportCSV and OnExportCSVSel do not. Each builds a CsvCommands, installs the save chooser if there is one, points m_pRunningCsv at the command and runs the export, with no call that touches autosave. addThumbToCash also goes straight to CsvCommands::rebuildThumbnails.

These are not short, uninterrupted calls. The exports ask for options and a file name, and then show progress while events are still served. The rebuild makes thumbnails on other threads while its progress box is served. The autosave timer can therefore fire in the middle of any of them, and the workspace can report itself free for a box while the user is still answering the export's questions.

Take OnExportCSVVisible on an open database with no other command active. isAutosavePausedByCommand() is false before the call. Under the present lines it stays false through the options, the file name and the writing, because nothing in that path changes it. Under the new lines it is true from before the first dialog until the export has returned, and false again afterwards.

The simplest fix would be to copy the stopTmr and startTmr pair from the import into the exports and addThumbToCash. That breaks for the rebuild, because addThumbToCash is called from inside OnImportCSV and also serves as the database commands' rebuildThumbnails hook. An unconditional startTmr at its end would resume autosave while the outer command is still working.

So the pause needs to know whether it owns what it ends. I put that in a small scope object, AutosaveHold. Its constructor asks isAutosavePausedByCommand() and calls stopTmr only when no command holds the pause yet. Its destructor calls startTmr only if this object made the pause. Nested holds then need no counter, since only the outermost one does anything.

The import gains from the same rule. Suppose autosave is already held by another command when OnImportCSV runs. Today its closing startTmr ends that pause, so the value goes from true to false although the other command has not finished. With the hold, the value is true before, during and after the import, and the command that made the pause remains the one that ends it.

The Edit panel needs care, because it pauses autosave by a separate path, pauseAutosaveForPanel. I test isAutosavePausedByCommand() rather than isAutosavePaused(), since the latter is also true while the panel is up. With the wider test, an export started over the panel would make no hold, and background boxes could still show. startTmr is declared to re-arm autosave only once the preview pane has left the panel, so ending the hold should leave the panel's own pause alone, just as the import's call does now.

The three CSV slots also repeat the same preparation: construct the commands from the database and the prompts, install a chooser, set m_pRunningCsv. Adding a hold to each copy would give that sequence a fourth part to keep in the right order. I prefer to replace RunningCsv with CsvRun, which owns the hold, the CsvCommands object and the pointer handling together. For that sequence the slots then only hand over the choosers and say which command they run.

Member order matters in CsvRun. The hold is declared first, so it is constructed before the commands and destroyed after them. When a run ends, the destructor body first resets m_pRunningCsv, then the CsvCommands object goes, and only then does startTmr run. If resuming autosave starts work of its own, that work finds no pointer to a command that is already finished.

RunningCsv has a smaller flaw of the same kind: its destructor always writes nullptr. If a second CSV command started while the first still served events, the end of the second would clear the pointer, and onStopReport could no longer reach the first. Modal dialogs probably make this rare, but remembering the previous value costs one member. For a run started on its own the previous value is null, so the pointer ends up null just as it does today.

In OnImportCSV I keep a separate AutosaveHold at function level as well as the CsvRun in the inner block. The commands should still be gone before the views are refreshed, yet autosave must stay paused through that refresh and the thumbnail rebuild after it. The holds inside CsvRun and addThumbToCash find the pause already taken and do nothing. The hold also covers the case where nothing was imported, because leaving the function ends it either way.

CsvRun installs both choosers when they are set, whereas today an export gets only the save chooser and the import only the open one. An export should have no reason to ask for a file to open, so I expect no visible effect, and an empty chooser still leaves the default file dialog in place. The database and the prompts come from the workspace's own accessors. The slots' checks on m_pDataFile and m_pSettings still run before a CsvRun is made, so settings() is not null there.

A test can use the save chooser as its probe: install one that records isAutosavePausedByCommand() and returns an empty name, run an export, and expect true inside the chooser and false after the slot returns. Repeating it with stopTmr called first should leave the pause in place afterwards, and the same check with the open chooser pins the import. For the rebuild, calling the database commands' rebuildThumbnails hook under an existing pause should also leave that pause standing. The existing checks on what the exports write should not be affected, because the calls to runExportAll and runExportRows keep their arguments.

@@ -1,5 +1,6 @@
 // The workspace's CSV commands and the thumbnail rebuild: the slots forward
-// to CsvCommands and refresh the views after an import.
+// to CsvCommands and refresh the views after an import. The CSV commands and
+// the rebuild hold autosave paused while they run.
 
 #include "cvirerezuz.h"
 
@@ -19,20 +20,70 @@
 
 namespace {
 
-// Points running at the CSV command for as long as it runs, so that the
-// progress box's Stop reaches it.
-class RunningCsv
+// Holds autosave paused for as long as it lives, so that neither an autosave
+// nor a box brought by work in the background comes between the dialogs and
+// the progress box of a command. A pause that a command already holds is left
+// to that command: holds may nest, and only the outermost one resumes.
+class AutosaveHold
 {
 public:
-    RunningCsv(CsvCommands *&slot, CsvCommands *commands)
-        : m_slot(slot)
-    {
-        m_slot = commands;
-    }
-    ~RunningCsv() { m_slot = nullptr; }
+    explicit AutosaveHold(CVirerezuz *workspace)
+        : m_paused(workspace->isAutosavePausedByCommand() ? nullptr : workspace)
+    {
+        if (m_paused)
+            m_paused->stopTmr();
+    }
+    ~AutosaveHold()
+    {
+        if (m_paused)
+            m_paused->startTmr();
+    }
 
 private:
+    Q_DISABLE_COPY(AutosaveHold)
+
+    // The workspace this hold paused; null when it was paused before.
+    CVirerezuz *m_paused;
+};
+
+// One run of a CSV command on the workspace's database. Autosave is held from
+// before the first dialog until the command is gone, and slot points at the
+// command meanwhile, so that the progress box's Stop reaches it. A run started
+// during another one gives slot back to that one when it ends.
+class CsvRun
+{
+public:
+    // The workspace has a database and settings.
+    CsvRun(CVirerezuz *workspace, CsvCommands *&slot)
+        : m_hold(workspace),
+          m_commands(workspace->dataFile(), workspace->settings()->prompts()),
+          m_slot(slot),
+          m_previous(slot)
+    {
+        m_slot = &m_commands;
+    }
+    ~CsvRun() { m_slot = m_previous; }
+
+    // An empty chooser leaves the file dialog in place.
+    void setFileChoosers(const CsvCommands::FileChooser &save,
+                         const CsvCommands::FileChooser &open)
+    {
+        if (save)
+            m_commands.setSaveFileChooser(save);
+        if (open)
+            m_commands.setOpenFileChooser(open);
+    }
+
+    CsvCommands *operator->() { return &m_commands; }
+
+private:
+    Q_DISABLE_COPY(CsvRun)
+
+    // First, so that autosave resumes only after the command is destroyed.
+    AutosaveHold m_hold;
+    CsvCommands m_commands;
     CsvCommands *&m_slot;
+    CsvCommands *m_previous;
 };
 
 } // namespace
@@ -51,11 +102,9 @@
 {
     if (!m_pDataFile || !m_pSettings)
         return;
-    CsvCommands commands(m_pDataFile, m_pSettings->prompts());
-    if (m_csvSaveChooser)
-        commands.setSaveFileChooser(m_csvSaveChooser);
-    RunningCsv running(m_pRunningCsv, &commands);
-    commands.runExportAll(this, m_pSettings);
+    CsvRun run(this, m_pRunningCsv);
+    run.setFileChoosers(m_csvSaveChooser, m_csvOpenChooser);
+    run->runExportAll(this, m_pSettings);
 }
 
 void CVirerezuz::OnExportCSVSel()
@@ -67,11 +116,9 @@
 {
     if (!m_pDataFile || !m_pSettings || !m_pListWidget || !m_pListWidget->grid)
         return;
-    CsvCommands commands(m_pDataFile, m_pSettings->prompts());
-    if (m_csvSaveChooser)
-        commands.setSaveFileChooser(m_csvSaveChooser);
-    RunningCsv running(m_pRunningCsv, &commands);
-    commands.runExportRows(this, m_pSettings, m_pListWidget->grid, isVisible);
+    CsvRun run(this, m_pRunningCsv);
+    run.setFileChoosers(m_csvSaveChooser, m_csvOpenChooser);
+    run->runExportRows(this, m_pSettings, m_pListWidget->grid, isVisible);
 }
 
 void CVirerezuz::OnExportCSVVisible()
@@ -91,14 +138,14 @@
 {
     if (!m_pDataFile || !m_pSettings)
         return;
-    stopTmr();
+    // Held beyond the run itself: the refresh of the views and the rebuild of
+    // the thumbnails belong to the command.
+    const AutosaveHold hold(this);
     bool imported = false;
     {
-        CsvCommands commands(m_pDataFile, m_pSettings->prompts());
-        if (m_csvOpenChooser)
-            commands.setOpenFileChooser(m_csvOpenChooser);
-        RunningCsv running(m_pRunningCsv, &commands);
-        imported = commands.runImport(this, m_pSettings);
+        CsvRun run(this, m_pRunningCsv);
+        run.setFileChoosers(m_csvSaveChooser, m_csvOpenChooser);
+        imported = run->runImport(this, m_pSettings);
     }
     if (imported) {
         m_pDataFile->modified = true;
@@ -116,13 +163,15 @@
         // The thumbnails once, after the views were refreshed.
         addThumbToCash(true);
     }
-    startTmr();
 }
 
 void CVirerezuz::addThumbToCash(bool newUid)
 {
     if (!m_pDataFile || !m_pSettings)
         return;
+    // The progress box is served while the thumbnails are made. Within an
+    // import or another command that paused autosave this changes nothing.
+    const AutosaveHold hold(this);
     UserPrompts *prompts = m_pSettings->prompts();
     CsvCommands::rebuildThumbnails(m_pDataFile, newUid, prompts ? prompts->progress() : nullptr);
     if (m_pListWidget && m_pListWidget->grid)
